When the preview window cannot go directly beside the main window, `place_beside` is meant to pick the spot that covers least of it, with the right side and level tops winning ties. Today it shifts the frame even when that uncovers nothing. If the main window lies wholly off one side of the screen, the preview jumps away from level tops. If the preview already clears the main window above or below, it can still jump to the left edge. In both cases it should keep its preferred position. Placements where some overlap is unavoidable must stay as they are.

The fallback at the end of `place_beside` runs when the frame fits neither to the right nor to the left of the main window. It asks `least_cover` for a start on each axis separately, and each call minimises the covered length on its own axis. The comment above it justifies this by saying that the covered area is the product of the two lengths, and it promises that the right side and level tops win ties.

The product argument holds for finding a minimum, but not for ties. If the covered length on one axis is zero, the area is zero whatever happens on the other axis, so every start there ties. `least_cover` only sees one axis, so it still looks for a shorter overlap and leaves the preferred start. The promised tie rule is therefore broken whenever one axis is already clear and an end of the range on the other has a shorter overlap than the preferred start.

The first case is a main window that lies wholly beyond a side of the screen. Take a screen of 1920x1080 at the origin, a main window of 800x600 at (2000, 200) and a frame of 656x559. The right side has no room, and the left branch is refused because `main_left` is greater than `screen_right`. The horizontal start becomes 1264, where the frame covers no column of the main window. The vertical call nevertheless compares an overlap of 559 rows at the level start 200 with 279 rows at the bottom start 521 and 359 at the top start 0. It returns 521, so the result is (1264, 521), although (1264, 200) covers just as little and keeps the tops level.

The second case is the same fault on the other axis. With that screen and frame, put a main window of 1500x400 at (300, 0). Neither side has room, but the bottom start 521 clears the main window completely. Horizontally, the right-hand start 1264 would overlap 536 columns and the left edge 356, so the code picks 0 and returns (0, 521). No column is really covered at that height, so the right side should win and the answer should be (1264, 521).

The cure is to compare what actually matters, which is the covered area of a whole position. I keep the three starts that `least_cover` already considers on each axis: the preferred one moved inside the screen, the last one that fits, and the first one. I then try their nine combinations, and a later combination replaces the best so far only when its area is strictly smaller. The existing argument that the overlap rises, stays and falls as the frame slides still shows that these starts include a least one on each axis, so a minimum of the product is among the nine.

The order of the combinations carries the tie rule. Horizontal starts go in the outer loop with the right side first, and vertical starts go in the inner loop with the level top first. In the first example (1264, 200) has area zero at once and nothing can beat it. In the second, (1264, 0) covers 536 by 400 pixels, then (1264, 521) covers none and stays the best, because no later area can be less than zero.

Where the main window cannot be cleared at all, the result has to stay the same, and it does. If both least lengths are positive, the product is least exactly when both factors are least, and the first such pair in loop order is the pair that the separate calls choose. For a main window of 1500x900 at (200, 100) on the same screen, both ways give (1264, 0), with 436 columns and 459 rows covered.

A smaller alternative would be to keep the two `least_cover` calls and add a check afterwards that restores the preferred start when the other axis turns out clear. That needs the overlap recomputed for each axis and two mirrored special cases, and the tie rule would live in those branches rather than in one comparison. Comparing areas states the rule directly, and nine candidates cost next to nothing for a placement computed when a window needs a position.

Comparing areas means handling both axes together, and the present helpers take each interval as two loose integers. Passing the screen and the main window that way on two axes would make long argument lists that are easy to swap. I therefore give the helpers a small half-open `Span`, built from a `QRect` by `columns` and `rows`. `keep_inside` and `overlap` keep their arithmetic and only take the interval as one value. The ends are still computed as start plus size, because `QRect::right()` and `QRect::bottom()` name the last pixel and would be one short.

The area needs a wider type than the lengths. Two lengths multiplied as `int` could overflow for very large rectangles, so I compute the product in `std::int64_t`. A frame larger than the screen needs no special handling: all three starts on that axis collapse to the screen's own start, which keeps the top left corner on the screen as the header promises.

The signature of `place_beside` does not change, and neither do the two branches that place the frame directly beside the main window. The application passes the screen's available geometry and turns the returned point into a geometry string, so callers notice only the different point in the two tie cases. `screen_top` and `screen_bottom` lose their last use once the level top is computed from the screen's rows, so they go as well.

Tests should pin both examples with exact points: (1264, 200) for the main window beyond the right edge and (1264, 521) for the one that the frame clears below. A mirrored case beyond the left edge is worth having, as is a main window wholly above the screen that leaves no room at its sides, where the frame should stay at the right. The (1264, 0) example guards the unavoidable overlap. Any present expectation that rests on the needless shift still has to be checked, since it would contradict the stated tie rule.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -77,27 +78,64 @@
 
 namespace {
 
-// A start for a span of `length` inside [lo, hi): `wanted` moved inward as little as needed.
-int keep_inside(int wanted, int length, int lo, int hi)
+// The pixels that something takes up on one axis: [lo, hi), so hi is one past the last.
+struct Span {
+    int lo;
+    int hi;
+};
+
+Span columns(const QRect& rect)
 {
-    return std::max(lo, std::min(wanted, hi - length));
+    return {rect.x(), rect.x() + rect.width()};
 }
 
-// How much of [other_lo, other_hi) the span [at, at + length) covers.
-int overlap(int at, int length, int other_lo, int other_hi)
+Span rows(const QRect& rect)
 {
-    return std::max(0, std::min(at + length, other_hi) - std::max(at, other_lo));
+    return {rect.y(), rect.y() + rect.height()};
 }
 
-// On one axis, the start inside [lo, hi) that covers least of [other_lo, other_hi): the covered
-// length rises, stays and falls as the span slides, so one of the two ends of the range is
-// least. `preferred` wins a tie.
-int least_cover(int preferred, int length, int lo, int hi, int other_lo, int other_hi)
+// A start for `length` pixels inside `room`: `wanted` moved inward as little as needed.
+int keep_inside(int wanted, int length, Span room)
 {
-    int best = keep_inside(preferred, length, lo, hi);
-    for (const int end : {keep_inside(hi, length, lo, hi), lo}) {
-        if (overlap(end, length, other_lo, other_hi) < overlap(best, length, other_lo, other_hi))
-            best = end;
+    return std::max(room.lo, std::min(wanted, room.hi - length));
+}
+
+// How much of `other` the pixels [at, at + length) cover.
+int overlap(int at, int length, Span other)
+{
+    return std::max(0, std::min(at + length, other.hi) - std::max(at, other.lo));
+}
+
+// The starts worth trying on one axis, `preferred` first: the covered length rises, stays and
+// falls as the frame slides, so one of the two ends of the range is least.
+std::array<int, 3> candidate_starts(int preferred, int length, Span room)
+{
+    return {keep_inside(preferred, length, room), keep_inside(room.hi, length, room), room.lo};
+}
+
+// How many pixels of `main_frame` a frame with its top left corner at `at` covers.
+std::int64_t covered_area(QPoint at, QSize frame, const QRect& main_frame)
+{
+    const std::int64_t width = overlap(at.x(), frame.width(), columns(main_frame));
+    const std::int64_t height = overlap(at.y(), frame.height(), rows(main_frame));
+    return width * height;
+}
+
+// The place on `screen` where the frame covers least of `main_frame`. Whole areas are compared,
+// not each axis alone: once one axis is clear, a shift on the other uncovers nothing. The
+// earlier candidate wins a tie, so the right side and level tops do.
+QPoint least_cover(const QRect& screen, const QRect& main_frame, QSize frame)
+{
+    const std::array<int, 3> xs =
+        candidate_starts(columns(main_frame).hi, frame.width(), columns(screen));
+    const std::array<int, 3> ys = candidate_starts(main_frame.y(), frame.height(), rows(screen));
+    QPoint best(xs.front(), ys.front());
+    for (const int x : xs) {
+        for (const int y : ys) {
+            const QPoint at(x, y);
+            if (covered_area(at, frame, main_frame) < covered_area(best, frame, main_frame))
+                best = at;
+        }
     }
     return best;
 }
@@ -108,21 +146,15 @@
 {
     const int screen_left = screen.x();
     const int screen_right = screen.x() + screen.width();  // one past the last column
-    const int screen_top = screen.y();
-    const int screen_bottom = screen.y() + screen.height();
     const int main_left = main_frame.x();
     const int main_right = main_frame.x() + main_frame.width();
-    const int top = keep_inside(main_frame.y(), frame.height(), screen_top, screen_bottom);
+    const int top = keep_inside(main_frame.y(), frame.height(), rows(screen));
 
     if (main_right >= screen_left && main_right + frame.width() <= screen_right)
         return {main_right, top};
     if (main_left <= screen_right && main_left - frame.width() >= screen_left)
         return {main_left - frame.width(), top};
-    // Covered area is the product of the covered lengths on the two axes, so each axis can take
-    // its own least; the right side and level tops win ties.
-    return {least_cover(main_right, frame.width(), screen_left, screen_right, main_left, main_right),
-            least_cover(main_frame.y(), frame.height(), screen_top, screen_bottom, main_frame.y(),
-                        main_frame.y() + main_frame.height())};
+    return least_cover(screen, main_frame, frame);
 }
 
 }  // namespace vellumia
